The windowed redraw tests pin down which blit a partial Redraw issues, but not what the primary surface holds afterwards. Nothing shows that pixels next to the requested area keep the earlier frame, or that a partial area reaching past the desktop edge is cut instead of refused or scaled. Please cover both cases by pixel value, so a stray or misplaced copy is noticed.

The existing check for a partial windowed Redraw compares one recorded line, the blit from (10,20,40,60) to (110,60,140,100). That proves which rectangles are passed to the blit, but it reads no pixel after the partial call. `TakeRecording()[0]` also looks at the first line only, so a second copy that overwrote the rest of the client area would go unnoticed. The test for the overhanging window has a similar gap: its last checks read desktop pixels (1023,767) and (599,767) after a redraw of the whole frame, and no smaller area crosses the desktop edge there.

A pixel can only tell which call wrote it if the draw surface changes between the two calls. I therefore present a full frame of 0x00111111, repaint the draw surface with 0x00222222 and then redraw only the part. With the client origin at (100,40), `Rect part(10, 20, 30, 40)` lands on desktop columns 110 to 139 and rows 60 to 99. The new test expects 0x00222222 at (110,60) and (139,99), the two opposite corners, and 0x00111111 at the neighbours (109,60), (110,59), (140,99) and (139,100). A copy that is one pixel too large or shifted by one pixel fails at least one of these six checks. Under the present lines, none of these six pixels is read after a partial redraw.

I could extend the check on the recorded blit instead, but painting locks the surface, and I would have to confirm how that interacts with the recording. A separate test without recording avoids the question and keeps the two concerns apart: one test covers the call, the other covers its result.

For the overhanging window, flat colours are not enough, because they cannot distinguish a cut frame from one that is scaled down. I keep the position pattern and add the bit 0x800000, which lies above the largest value that the position produces for an 800 by 600 frame. The area (400,250,100,50) starts at desktop pixel (1000,750), so 24 columns and 18 rows of it are visible. Pixel (1023,767) holds 423 << 12 | 267, which is 0x1A710B, after the full redraw, and it must hold 0x9A710B after the partial one. Pixels (999,767) and (1023,749) lie just left of and just above the area, so they must still carry the unmarked values of the first frame.

I expect the display to behave this way already. A clipper bound to a window leaves out the part of a destination rectangle that falls outside the client area or the surface, and a blit of equal size copies pixel for pixel. I leave out an area that lies wholly off the desktop, because whether Redraw reports success for it still has to be checked.

@@ -71,6 +71,29 @@
     EXPECT_EQ(Adapter().TakeRecording()[0], "Blt DrawSurface->Primary (10,20,40,60)->(110,60,140,100) WAIT");
 }
 
+// The draw surface is painted anew between the two calls, so each pixel tells which Redraw put it
+// on the primary surface.
+TEST_F(DisplayTest, APartialRedrawLeavesThePixelsAroundItAlone)
+{
+    Config().mDesktopWidth = 1280;
+    Config().mDesktopHeight = 1024;
+    Config().mClientOriginX = 100;
+    Config().mClientOriginY = 40;
+    ASSERT_EQ(InitDisplay(true), DDInterface::RESULT_OK);
+    PaintSurface(mDisplay->mDrawSurface, [](int, int) { return 0x00111111u; });
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    PaintSurface(mDisplay->mDrawSurface, [](int, int) { return 0x00222222u; });
+    const Rect part(10, 20, 30, 40);
+    ASSERT_TRUE(mDisplay->Redraw(&part));
+    // The part covers desktop columns 110 to 139 and rows 60 to 99.
+    EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 110, 60), 0x00222222u);
+    EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 139, 99), 0x00222222u);
+    EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 109, 60), 0x00111111u);
+    EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 110, 59), 0x00111111u);
+    EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 140, 99), 0x00111111u);
+    EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 139, 100), 0x00111111u);
+}
+
 TEST_F(DisplayTest, AFailedPresentationReportsItsStep)
 {
     ASSERT_EQ(InitDisplay(true), DDInterface::RESULT_OK);
@@ -165,4 +188,18 @@
     // not scaled down.
     EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 1023, 767), static_cast<uint32_t>(423 << 12 | 267));
     EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 599, 767), 0u);
-}
+
+    // A part that crosses the desktop corner: 24 columns and 18 rows of it are visible. The extra
+    // bit marks the second frame.
+    PaintSurface(mDisplay->mDrawSurface,
+        [](int x, int y) { return static_cast<uint32_t>(0x800000 | x << 12 | (y & 0xFFF)); });
+    const Rect part(400, 250, 100, 50);
+    ASSERT_TRUE(mDisplay->Redraw(&part)) << mDisplay->mErrorString;
+    EXPECT_EQ(
+        ReadPixel(mDisplay->mPrimarySurface, 1000, 750), static_cast<uint32_t>(0x800000 | 400 << 12 | 250));
+    EXPECT_EQ(
+        ReadPixel(mDisplay->mPrimarySurface, 1023, 767), static_cast<uint32_t>(0x800000 | 423 << 12 | 267));
+    // Just left of the part and just above it the first frame remains.
+    EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 999, 767), static_cast<uint32_t>(399 << 12 | 267));
+    EXPECT_EQ(ReadPixel(mDisplay->mPrimarySurface, 1023, 749), static_cast<uint32_t>(423 << 12 | 249));
+}
